When the program fails to start, the reason appears only on the failure screen. The start's own failure handling writes nothing to the log, and neither place tells how far the start had come. A start that works but is slow gives no clue about where the time went. The same goes for the bill summaries, recipe index and stock movements' index made again after an update. Please have the log tell why and where a start failed, how long its main parts took, and which of these makings run and when they end. What the window shows must stay as it is.

runGuarded is the only place where a failing start step is caught. Its two catch clauses call showFailure and do nothing else, and then the function returns false. The explanation therefore exists as text in a window, and it is gone once somebody closes that window. Neither clause writes to a log, so whoever looks at the machine later has to rely on what the user remembers of the message.

The message is also incomplete. The std::exception clause shows error.what(), but the lambda that startApp passes in covers a lot of ground, from the database to setting the central widget. Text such as "permission denied" could come from the data folder or from something much later. The exception does not say which, and runGuarded cannot know, because it receives the steps as one opaque std::function.

There is a third gap after the first screen. The three makings are started one after another through nested zero-delay timers, and the code then hands out their turns. Nothing there records whether a making found work to do or when it ended. Each of them publishes a percentage, but that is meant for pages. A counter that is sluggish after an update looks the same in the log as one with nothing to make.

I want one logging category for all of this, so that it can be filtered as a unit. Q_LOGGING_CATEGORY and QElapsedTimer come with Qt Core, which the file already uses, so only two includes are needed. The category belongs in the unnamed namespace beside the other helpers, since no other file needs it. Failures go out as critical or warning, the total time and the makings as info, and the time of each part as debug, because that is detail one asks for.

For the reason, the natural place is runGuarded itself, since it holds the exception. I log before calling showFailure, so the reason is recorded even if building the failure page goes wrong. The lock case is a warning: a second copy opened by mistake is not a defect. The other clause is critical and prints error.what() with %s. Qt reads that as UTF-8, which agrees with the QString::fromUtf8 conversion used for the screen.

For the place of the failure, I considered giving runGuarded a step name, but its signature is declared in the header and tests call it directly with a window and a lambda. I also considered a guard object inside the lambda that notices stack unwinding in its destructor. That works, but it hides the report in a destructor. A small StartProgress object declared in startApp just before runGuarded is plainer: the lambda already captures by reference, so it can call enter at each boundary, and the object still knows the current part after the exception has been caught.

That means startApp can no longer return the result of runGuarded directly. It keeps the result in a local, calls finished or failed accordingly, and returns the same value. Callers test that bool, and it keeps its meaning. Three parts seem enough: the database and the data folder, then the services, settings and session, then the state holders and the window. Finer marks would scatter calls through the whole lambda, while the exception text usually narrows things down within a part.

Take a start whose database step throws std::runtime_error with the text "key unreadable". Under the present lines the window shows that text after its fixed heading, startApp returns false, and these clauses log nothing. Under the new lines the window and the return value are the same, but the log also gets "The start failed: key unreadable", followed by "The start stopped in the database and the data folder, 40 ms after it began." if 40 ms had passed. Had the same text come from constructing AppServices, the second message would name the services, settings and session instead.

For the makings I use a small template, because the three classes share running and finished without a common base that I would want to rely on. It is called right after each start. If running is false it returns, so an ordinary day adds no messages. Otherwise it logs that the making runs and connects to finished with Qt::SingleShotConnection. With the bill summaries running and the other two idle, the log gets "Making the bill summaries again after an update." and later one message with the elapsed milliseconds, where today it gets neither from this code.

The wording of that last message needs care. According to the class comments, finished also comes when a making was given up or dropped, so the message says that the making ended and does not claim success. The time for the recipe index and the stock movements' index also includes any wait for their turn, since the timer runs from the start call. That is the figure that matters to someone waiting for the index, so I do not try to subtract the wait.

Lifetimes are simple. The lambda connected to finished captures a pointer to a string literal and a copy of the QElapsedTimer, and its context object is the making itself, so it refers to nothing in startApp's stack frame. StartProgress is a local that the steps lambda uses only while runGuarded runs. The nested timer callbacks must not touch it, because they fire after startApp has returned; they call only the free template function.

A test can install a Qt message handler and call runGuarded with a lambda that throws std::runtime_error, then check that the text reaches both the log and the label named startFailure. A second one can run startApp against a data folder already locked by another engine and expect the warning about the other copy, followed by the message naming the database part. A successful start should give one total and no warning in this category. The durations themselves should not be compared with fixed values, only matched as numbers.

@@ -1,7 +1,9 @@
 // The app's entry: its fixed start order, then the main window; or the failure screen.
 #include "main.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTimer>
@@ -84,6 +86,58 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+Q_LOGGING_CATEGORY(startLog, "app.start")
+
+// Follows one start for the log: the part that runs now, and how long each part took. A start
+// that fails names the part it stopped in, which the exception's own text seldom tells.
+class StartProgress final {
+public:
+    // The parts' names are string literals: they are kept as pointers.
+    explicit StartProgress(const char* firstPart) : m_part(firstPart) {
+        m_sinceStart.start();
+        m_sincePart.start();
+    }
+
+    // The part before ends here.
+    void enter(const char* part) {
+        endPart();
+        m_part = part;
+        m_sincePart.start();
+    }
+
+    void finished() const {
+        endPart();
+        qCInfo(startLog, "The start took %lld ms.", m_sinceStart.elapsed());
+    }
+
+    // The reason is logged where the exception is caught (runGuarded).
+    void failed() const {
+        qCWarning(startLog, "The start stopped in %s, %lld ms after it began.", m_part, m_sinceStart.elapsed());
+    }
+
+private:
+    void endPart() const { qCDebug(startLog, "Starting %s took %lld ms.", m_part, m_sincePart.elapsed()); }
+
+    const char* m_part;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sincePart;
+};
+
+// Logs that a making just started runs, and when it ends, the wait for its turn included; nothing
+// when it had nothing to make. `name` is a string literal.
+template <class Making>
+void logMaking(Making& making, const char* name) {
+    if (!making.running()) return;
+    qCInfo(startLog, "Making %s again after an update.", name);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // It may have been given up as well as written: the signal does not tell which.
+    QObject::connect(
+        &making, &Making::finished, &making,
+        [name, sinceStart] { qCInfo(startLog, "Making %s again ended after %lld ms.", name, sinceStart.elapsed()); },
+        Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 bool runGuarded(QMainWindow& window, const std::function<void()>& steps) {
@@ -91,8 +145,10 @@
         steps();
         return true;
     } catch (const stowbox::StowboxLockError&) {
+        qCWarning(startLog, "The start is refused: another running copy holds the shop's boxes.");
         showFailure(window, kAlreadyOpen);
     } catch (const std::exception& error) {
+        qCCritical(startLog, "The start failed: %s", error.what());
         showFailure(window, QStringLiteral("Morvane failed to start.\n\n") + QString::fromUtf8(error.what()));
     }
     return false;
@@ -140,7 +196,8 @@
             : std::make_unique<stowbox::StowboxImpl>();
     stowbox::StowboxImpl& engine = *app.m_engine;
 
-    return runGuarded(window, [&] {
+    StartProgress progress("the database and the data folder");
+    const bool started = runGuarded(window, [&] {
         const QString documents = setup.documentsFolder.isEmpty() ? userDocumentsFolder() : setup.documentsFolder;
         StowboxDatabase::init({.engine = engine,
                                .documentsFolder = documents,
@@ -153,6 +210,7 @@
         // Receipts that a stop in the middle of a hand-over left behind go before anything runs.
         removeFilesIn(ReceiptShareHelper::temporaryFolderIn(StowboxDatabase::folder()));
 
+        progress.enter("the services, settings and session");
         app.m_services = std::make_unique<AppServices>(&channel, nullptr, setup.timing);
         AppServices& services = *app.m_services;
         services.fullscreen.restore();
@@ -172,6 +230,7 @@
         initServiceLocator(sl(), services);
         finishInterruptedWork(sl(), PosStockPolicy(StowboxDatabase::settingsBox(), services.businessProfile).tracksStock());
 
+        progress.enter("the state holders and the window");
         app.m_holders = std::make_unique<RootStateHolders>(sl());
         app.m_routerSlot = std::make_unique<AppRouterSlot>();
         PosSoundService::instance().init();
@@ -223,10 +282,13 @@
         startAfterTheSplash(router, [&app] {
             QTimer::singleShot(0, app.m_billSummaries.get(), [&app] {
                 app.m_billSummaries->start();
+                logMaking(*app.m_billSummaries, "the bill summaries");
                 QTimer::singleShot(0, app.m_recipeIndex.get(), [&app] {
                     app.m_recipeIndex->start();
+                    logMaking(*app.m_recipeIndex, "the recipe index");
                     QTimer::singleShot(0, app.m_movementIndex.get(), [&app] {
                         app.m_movementIndex->start();
+                        logMaking(*app.m_movementIndex, "the stock movements' index");
                         // Once they started, when it is known which run.
                         app.m_movementTurn->giveAfter(*app.m_billSummaries);
                         app.m_recipeTurn->giveAfter(*app.m_billSummaries, *app.m_movementIndex);
@@ -244,6 +306,11 @@
                                                      app.m_qrTables.get(), app.m_qrBills.get(), app.m_kitchen.get()},
                                            .sync = services.sync}));
     });
+    if (started)
+        progress.finished();
+    else
+        progress.failed();
+    return started;
 }
 
 void appMain(RunningApp& app, QMainWindow& window, WindowChannel& channel, const QStringList& arguments) {
